The section tests mostly check where one or two rows end up after a page's rows change, so a grouping that is wrong elsewhere on the page can go unnoticed. They also only replace a row with a group, or assign a new array of the same length. No case puts a row back in a group's place, or adds or removes rows in place. Please have the grouping cases check the page's full arrangement of titles and rows, and cover those missing changes. Pages edit their rows directly, so wrong grouping would put rows under the wrong titles.

The grouping tests look at a page through single rows. `place` gives "section.row" for one specifier, or "-" when the page does not show it, and the checks compare that string for one or two rows. That is precise for the row it names, but it says nothing about the other rows or about the title a section carries.

The reload case shows the gap. The array starts as the group One followed by A, B and C, and then B at index 2 is replaced by the group Two. Today the checks after the reload are that C is at "1.0", that B gives "-", and that the row at section 1, row 0 is C. If A were dropped from section 0, or the second section had the wrong title, all three would still pass.

The second gap is the kind of change exercised. `replaceObjectAtIndexWithObject` puts a group where a row was, which splits a section and keeps the length. The reverse, where a row takes a group's place and two sections join, is not tried. Neither is an edit in place that changes the length. `PSListController` keeps the sections it works out and relies on the array's count to notice such an edit, so a test should hold it to that.

I want one readable string for the whole page, so I add a helper, `outline`, beside `place`. It writes each section as its title followed by its row names in brackets, and "-" stands for a section without a title. The first test's page becomes "-[Loose] Group[A B] Empty[]". When such a comparison fails, the two strings show directly which row or title is in the wrong section, which a list of separate index checks does not.

The helper could read the group and row indices from `sections()` and look them up in `_specifiers`. I prefer to take only the number of sections from there, and to get titles, row counts and rows through the messages the page answers. That way the string reflects what the page answers, and a disagreement between those answers appears in it. If the page counts a row that it cannot hand over, the helper writes "?" so that the check fails with a readable string instead of dereferencing a null pointer.

The helper must not call `numberOfSectionsInTableView`. The comment on the table case says that asking for the sections is what makes rows edited in place show, so a helper that sent that message would regroup the page itself. The cases for added and removed rows would then pass even if the page missed the edit. `sections()` is the right source for the count because it leaves the page to decide whether its grouping is still current.

In the reload case, the new check after the split expects "One[A] Two[C]", which covers A and both titles as well as C. Then B goes back to index 2 and the page reloads. I expect "One[A B C]" again, with Two at "-" and C back at "0.2". The table case gets the same return trip through `numberOfSectionsInTableView`: "-[A] G[C]" after the group goes in, then one section and "-[A B C]" once B is back.

For added rows, the page starts as One and A, and the first `outline` call makes it work out its sections before anything changes. That call matters, because without it there would be no earlier grouping to go stale. Adding B must give "One[A B]" with B at "0.1", and inserting Two at index 2 must give "One[A] Two[B]" with B at "1.0". Inserting C at index 0 then puts a row before any group, so the result is "-[C] One[A] Two[B]" and A moves to "1.0".

For removed rows, the page starts as "One[A] Two[B]". Taking out index 2 removes the group Two, so B joins One at "0.1" and Two gives "-". Taking out index 0 removes One, and the same rows are left in a section without a title, "-[A B]". Removing the last object leaves "-[A]", and B gives "-". None of these steps reloads the page or asks for the number of sections first.

I stop before emptying the array. Whether a page without rows has no sections or one empty section is a separate question, and I would only be guessing at the intended answer. I also do not assert that an edit of the same length shows without a reload, since the count cannot reveal it, and the existing comments tie those edits to a reload or to the table asking.

All existing checks stay, because `place` tests the lookup from a row to its index path, and `outline` does not use that lookup. The new expectations rest on the grouping rule that the current cases already state, and on the count check for edits that change the length. I still have to confirm that `name()` returns the text given to `item`, which is probably so, since rows without an identifier are found by that text.

@@ -18,6 +18,29 @@
 std::string place(PSListController* page, PSSpecifier* s) {
   Ref<NSIndexPath> p = page->indexPathForSpecifier(s);
   return p ? std::to_string(p->sectionValue()) + "." + std::to_string(p->rowValue()) : "-";
+}
+
+// The whole page in one line: each section's title ("-" when it has none)
+// and the names of its rows, as in "-[Loose] Group[A B] Empty[]"; "?" is a
+// row the page counts but does not hand over. Does not ask for the number of
+// sections the way the table does, since that alone regroups the rows.
+std::string outline(PSListController* page) {
+  std::string out;
+  const long count = static_cast<long>(page->sections().size());
+  for (long s = 0; s < count; ++s) {
+    if (s > 0) out += " ";
+    Ref<NSString> title = page->tableViewTitleForHeaderInSection(nullptr, s);
+    out += title ? title->utf8() : "-";
+    out += "[";
+    const long rowCount = page->tableViewNumberOfRowsInSection(nullptr, s);
+    for (long r = 0; r < rowCount; ++r) {
+      if (r > 0) out += " ";
+      Ref<PSSpecifier> shown = page->specifierAtIndexPath(at(s, r));
+      out += shown ? shown->name()->utf8() : "?";
+    }
+    out += "]";
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
   EXPECT_FALSE(page->specifierAtIndexPath(at(-1, 0)));
   EXPECT_EQ(place(page, loose), "0.0");
   EXPECT_EQ(place(page, g), "-");
+  EXPECT_EQ(outline(page), "-[Loose] Group[A B] Empty[]");
 }
 
 // A page that keeps its rows hands the same array back on reload; the
@@ -55,6 +79,7 @@
   page->nextRows = kept;
   page->reloadSpecifiers();
   ASSERT_EQ(place(page, c), "0.2");
+  ASSERT_EQ(outline(page), "One[A B C]");
 
   auto two = groupItem("Two");
   kept->replaceObjectAtIndexWithObject(2, two);
@@ -62,6 +87,14 @@
   EXPECT_EQ(place(page, c), "1.0");
   EXPECT_EQ(place(page, b), "-");
   EXPECT_EQ(page->specifierAtIndexPath(at(1, 0)).get(), c.get());
+  EXPECT_EQ(outline(page), "One[A] Two[C]");
+
+  // A row back in the group's place joins the two sections again.
+  kept->replaceObjectAtIndexWithObject(2, b);
+  page->reloadSpecifiers();
+  EXPECT_EQ(outline(page), "One[A B C]");
+  EXPECT_EQ(place(page, two), "-");
+  EXPECT_EQ(place(page, c), "0.2");
 }
 
 // The table asks for the sections first whenever it reloads: rows the page
@@ -75,6 +108,10 @@
   page->_specifiers->replaceObjectAtIndexWithObject(1, g);
   EXPECT_EQ(page->numberOfSectionsInTableView(nullptr), 2);
   EXPECT_EQ(place(page, c), "1.0");
+  EXPECT_EQ(outline(page), "-[A] G[C]");
+  page->_specifiers->replaceObjectAtIndexWithObject(1, b);
+  EXPECT_EQ(page->numberOfSectionsInTableView(nullptr), 1);
+  EXPECT_EQ(outline(page), "-[A B C]");
 }
 
 // Rows a page assigns anew, as many as before, are grouped anew.
@@ -86,6 +123,43 @@
   page->_specifiers = nullptr;
   page->_specifiers = rows({a, groupItem("G"), b});
   EXPECT_EQ(place(page, b), "1.0");
+  EXPECT_EQ(outline(page), "-[A] G[B]");
+}
+
+// An edit in place that changes how many rows there are shows at once, with
+// neither a reload nor the table asking for the sections first.
+TEST(Sections, RowsAddedInPlaceShowWithoutAReload) {
+  auto page = FixturePage::make();
+  auto a = item("A"), b = item("B"), c = item("C");
+  auto two = groupItem("Two");
+  page->_specifiers = rows({groupItem("One"), a});
+  ASSERT_EQ(outline(page), "One[A]");
+  page->_specifiers->addObject(b);
+  EXPECT_EQ(outline(page), "One[A B]");
+  EXPECT_EQ(place(page, b), "0.1");
+  page->_specifiers->insertObjectAtIndex(two, 2);
+  EXPECT_EQ(outline(page), "One[A] Two[B]");
+  EXPECT_EQ(place(page, b), "1.0");
+  page->_specifiers->insertObjectAtIndex(c, 0);
+  EXPECT_EQ(outline(page), "-[C] One[A] Two[B]");
+  EXPECT_EQ(place(page, a), "1.0");
+}
+
+TEST(Sections, RowsRemovedInPlaceAreGoneWithoutAReload) {
+  auto page = FixturePage::make();
+  auto a = item("A"), b = item("B");
+  auto two = groupItem("Two");
+  page->_specifiers = rows({groupItem("One"), a, two, b});
+  ASSERT_EQ(outline(page), "One[A] Two[B]");
+  page->_specifiers->removeObjectAtIndex(2);
+  EXPECT_EQ(outline(page), "One[A B]");
+  EXPECT_EQ(place(page, b), "0.1");
+  EXPECT_EQ(place(page, two), "-");
+  page->_specifiers->removeObjectAtIndex(0);
+  EXPECT_EQ(outline(page), "-[A B]");
+  page->_specifiers->removeLastObject();
+  EXPECT_EQ(outline(page), "-[A]");
+  EXPECT_EQ(place(page, b), "-");
 }
 
 TEST(Sections, RowsFoundByIdentifierOrElseByName) {
